A dialog shown as a sheet is centred over the window behind it only at the moment it appears. If that window is moved or resized while the sheet is open, the dimming adjusts to the new size, but the dialog stays at its old place on the screen and no longer reads as part of the window.

An open sheet should go along with its window when the window moves or changes size. A centred sheet should stay centred, and one that the user has dragged aside should keep its offset from the window's centre. Dialogs without a parent stay as they are.

The dialog's position is worked out in `centre()`, which takes the centre of the window's `frameGeometry()`, subtracts half the dialog's size and calls `move()`. According to the comment at the top of the file, this happens on Show. The only thing that reacts to the window afterwards is `Dimming`, whose event filter handles `QEvent::Resize` by setting its own geometry to the window's `rect()`. Nothing there touches the dialog, and `QEvent::Move` is not handled at all.

The two halves of the sheet therefore drift apart. The layer is a child of the window, so it moves with the window by itself and follows its size through the filter. The dialog is a top-level widget with screen coordinates of its own, so it stays where `centre()` put it. The import sheets, the restore confirmation, the file panels and the message boxes with a parent all attach a `SheetFrame`, so the drift concerns every one of them.

Take a window whose frame is at (100, 100) and measures 800 by 600. `QRect::center()` gives (499, 399), and a dialog of 400 by 200 is placed at (299, 299). If the window moves to (300, 150), its centre becomes (699, 449), but under the present lines the dialog remains at (299, 299). With the new behaviour the centre has shifted by (200, 50), so the dialog goes to (499, 349). That is exactly what `centre()` would compute for the new frame.

Resizing shows the same fault more plainly. If the same window grows from 800 to 1000 wide without moving, the layer widens at once, while the dialog stays at x = 299 although the window's centre is now at x = 599. After the change the dialog shifts by 100 to x = 399, in response to the same Resize event that widens the layer.

The simplest remedy would be to run the centring again on every Move and Resize of the window. I decide against it because the dimmed content remains readable, and a user may well drag the dialog aside to look at something behind it. Centring again would throw the dialog back at the window's next movement. Shifting the dialog by the distance that the window's centre has travelled handles both situations. In the first example, a dialog dragged to (349, 299) ends up at (549, 349), still 50 to the right of the centred place.

Shifting needs one piece of state, namely the window's centre at the time of the last placement. `Dimming` is the natural home for it. It already filters the window's events, it is created when the sheet appears, and it is deleted on Hide, so the following begins and ends with the sheet without any extra bookkeeping. Putting the state in `SheetFrame` would mean a new member in its header and a second filter on the same window. So `Dimming` receives the dialog as a second constructor argument and records the centre as `anchor_` when it is built.

I compare absolute centres instead of adding up the old and new values that the events carry. When a window is maximised, Move and Resize probably arrive separately, and each of them then shifts the dialog by its own part of the way. Since `anchor_` is always set to the centre just read, the parts add up to the whole distance and no rounding error builds up. When a resize leaves the integer centre unchanged, the shift is null and the dialog is not moved.

Lifetime deserves some care. The layer belongs to the window and not to the dialog, so ownership alone does not guarantee that it goes away first. Hide normally deletes it, but I hold the dialog in a `QPointer`, so that a late window event can at worst do nothing. There is no risk of a loop either, because moving the dialog raises no event on the window that the layer filters. The filter still returns false in every branch, so the window handles its events as before.

A dialog without a parent has no window behind it. `dim()` returns early in that case and builds no layer, hence nothing follows anything. `dim()` and `centre()` spell out the same lookup of that window, and both must agree on it for the shift to make sense, so I move it into a small helper, `windowBehind`. Its result is the same as that of the present expression.

I leave the dialog's own size changes alone. Moving a dialog while the user is pulling at its border would probably fight the window manager. Showing the dialog again also centres it afresh as it does today, so an offset lasts for one showing only. One point still has to be checked on real desktops: a window manager that moves dialogs together with their parent by itself could add its own movement to the shift.

A test should show a parent window and an attached dialog, move the window, and expect the dialog's `pos()` to change by the same amount. A second case should resize the window and expect the dialog to be centred according to the formula in `centre()`, with the layer filling the window's `rect()`. A third should move the dialog first and check that its offset survives a move of the window. Finally, once the dialog is hidden, moving the window should leave its position alone.

@@ -1,8 +1,9 @@
 /*
  * Watches a dialog through an event filter. Show lays a translucent child over the parent's window
  * and centres the dialog on it, Hide deletes that child, and Paint draws a border. The translucent
- * child filters the window's events in turn, to follow its size. Both filters return false, so
- * neither keeps an event from the widget it watches.
+ * child filters the window's events in turn, to follow its size and to carry the dialog along when
+ * the window moves or is resized. Both filters return false, so neither keeps an event from the
+ * widget it watches.
  */
 #include "TOVI_Settings/Kit/SheetFrame.h"
 
@@ -12,15 +13,23 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace tovi {
 
 namespace {
 
-// A veil over the window's content that takes the clicks meant for it.
+// The window that a dialog is a sheet of, or null for a dialog without a parent.
+QWidget* windowBehind(const QDialog* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A veil over the window's content that takes the clicks meant for it. While it exists it also
+// carries the sheet along with the window.
 class Dimming : public QWidget {
 public:
-    explicit Dimming(QWidget* window) : QWidget(window) {
+    Dimming(QWidget* window, QDialog* sheet) : QWidget(window), sheet_(sheet), anchor_(frameCentre()) {
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
         // A child gets no Resize event when only its window changes size, so the layer watches the
@@ -35,9 +44,37 @@
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, SheetFrame::dimmingAlpha));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched != parentWidget()) return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            follow();
+            break;
+        case QEvent::Move:
+            follow();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    QPoint frameCentre() const { return parentWidget()->frameGeometry().center(); }
+
+    // Shifts the sheet by as much as the window's centre has moved: a centred sheet stays centred,
+    // and one that the user has dragged aside keeps its offset.
+    void follow() {
+        const QPoint centre = frameCentre();
+        const QPoint shift = centre - anchor_;
+        anchor_ = centre;
+        if (sheet_ && !shift.isNull()) sheet_->move(sheet_->pos() + shift);
+    }
+
+    // The window owns this layer, not the sheet, so the sheet may be gone first.
+    QPointer<QDialog> sheet_;
+    // The centre of the window's frame that the sheet's place was last matched to.
+    QPoint anchor_;
 };
 
 } // namespace
@@ -77,9 +114,9 @@
 }
 
 void SheetFrame::dim() {
-    QWidget* behind = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
+    QWidget* behind = windowBehind(dialog_);
     if (!behind || dimming_) return;
-    dimming_ = new Dimming(behind);
+    dimming_ = new Dimming(behind, dialog_);
 }
 
 void SheetFrame::undim() {
@@ -89,7 +126,7 @@
 }
 
 void SheetFrame::centre() {
-    QWidget* behind = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
+    const QWidget* behind = windowBehind(dialog_);
     if (!behind) return;
     const QRect frame = behind->frameGeometry();
     const QSize size = dialog_->frameGeometry().size();
